A designer can place the layouts of a ControllerLayoutDisplaySwitcher so that switching cannot work, and nothing reports it. A layout nested inside another of the switcher's layouts stays hidden when its device is in hand, because the outer one has been switched off. A layout that contains the switcher, or is the switcher's own object, enables it again when shown and so starts another switch. Loading such content should fail with an error that points at the offending layout field and explains the problem. Empty layout fields, and two fields naming the same object, must stay accepted.

OnControllerChange makes a full pass each time: it calls DisableAllLayouts, asks ChosenLayout for one object and switches that object on if its own flag is off. This works when the layouts are independent of each other and of the switcher. Nothing in Reflect states that assumption: it registers fields and methods, but no rule about where the objects may sit relative to each other.

The first bad arrangement is a layout inside another layout. Suppose `_keyboardControllerLayout` is "HUD/Keys" and `_touchControllerLayout` is "HUD/Keys/Touch". When touch is chosen, the pass has switched "HUD/Keys" off and sets the flag only on "HUD/Keys/Touch". An object counts as active in the hierarchy only when every ancestor's flag is on too, so the touch layout stays invisible. The keyboard case still looks right, which makes this easy to miss on a desktop.

The second is a layout that contains the switcher. OnEnabled calls OnControllerChange at once. If `_ps4ControllerLayout` is "HUD/Pad" and the switcher sits on "HUD/Pad/Prompts", showing "HUD/Pad" enables the switcher, which starts a new pass inside the SetActive call. That inner pass probably finds the flag already on, switches "HUD/Pad" off and then on, and so enables the switcher yet again. I infer this from the order of the hooks rather than from SetActive itself, but I see nothing in the pass that would end the cycle. The same holds if the layout is the switcher's own object.

I could try to make the pass cope, for instance by leaving an outer layout on when an inner one is chosen, or by ignoring a pass that starts inside another. The first would show two layouts together, which defeats the purpose of the component, and the second would hide a mistake in the scene. Both arrangements are authoring errors, so the right moment to speak up is when the content is loaded, and the right place is the field the designer has to change.

TypeBuilder already offers Check for values that only make sense together with other fields. It runs after all fields are set and all objects are placed, but before anything wakes, so the parent chain can be trusted and the switcher has not yet started a pass. The problem it returns carries a field name, which puts the content error at that field. The lambda sits inside Reflect because that is where the private references are accessible; it hands plain object pointers with their content names to a file-local function, FindMisplacedLayout, which does the comparing.

For each layout that is set, the function first asks whether the layout is the switcher's object or one of its ancestors, and then whether the layout is a descendant of any other layout. I compare identity explicitly in the first test, because I don't want to depend on whether IsDescendantOf counts an object as its own descendant. The blame goes to the inner field in the nested case, since that is the layout that never shows. Only the first problem is returned, as a check returns at most one.

With the first example, loading succeeds today and touch players get an empty space; with the check, `_touchControllerLayout` is reported as "HUD/Keys/Touch" lying inside the layout of `_keyboardControllerLayout`. With the second, `_ps4ControllerLayout` is reported as holding the switcher. If the keyboard and touch layouts are "HUD/Keys" and "HUD/Touch", with the switcher on "HUD", the function returns no problem and loading continues as before.

Some arrangements must stay legal. An empty reference is skipped both as the inner and as the outer layout. Two fields may name one object, for example a single pad diagram for both pad kinds, and the pass handles that by switching on last, so equal pointers are passed over. Layouts below the switcher's object are the ordinary setup. A switcher that starts disabled is still refused when a layout contains it, because enabling it later would lead to the same cycle. Existing scenes and templates should be loaded once to confirm that none relies on a refused arrangement.

Tests should load small content snippets: one with a nested layout, one with the switcher below a layout and one with the switcher on a layout's object, each expecting an error at the named field. Others should load without error: two fields sharing an object, fields left out, and sibling layouts under the switcher. The nested case is worth trying in both field orders, since the outer layout can come before or after the inner one in the list.

@@ -3,8 +3,13 @@
  * then switches on the one ChosenLayout picks through the DeviceEntry helpers. The behaviour
  * stores no device of its own: every pass asks the input manager afresh, so repeating a pass gives
  * the same result. All it remembers is whether it has subscribed to the layout notification.
+ * Content that places the layouts where switching cannot work is refused while it loads.
  */
 #include "game/input/ControllerLayoutDisplaySwitcher.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/content/Reflection.h"
 #include "engine/scene/SceneObject.h"
@@ -12,6 +17,36 @@
 #include "game/input/InputManager.h"
 
 namespace game {
+
+namespace {
+
+// A layout field by its name in content, with the object it refers to (null when left out).
+struct LayoutField {
+    const char* name;
+    const engine::SceneObject* object;
+};
+
+// Looks for a layout placed where switching cannot work: around the switcher, which would be
+// enabled, and run another pass, when that layout is switched on; or inside another layout, which
+// is off whenever the inner one is chosen. The first such field takes the blame.
+std::optional<engine::ContentProblem> FindMisplacedLayout(const engine::SceneObject& switcher,
+                                                          std::initializer_list<LayoutField> layouts) {
+    for (const LayoutField& inner : layouts) {
+        if (!inner.object) continue;
+        const std::string path = "\"" + inner.object->Path() + "\"";
+        if (inner.object == &switcher || switcher.IsDescendantOf(*inner.object))
+            return engine::ContentProblem{inner.name, path + " holds the layout switcher itself: showing it would start another switch"};
+        for (const LayoutField& outer : layouts) {
+            // Two fields may share one object, which is no obstacle to itself.
+            if (!outer.object || outer.object == inner.object) continue;
+            if (inner.object->IsDescendantOf(*outer.object))
+                return engine::ContentProblem{inner.name, path + " lies inside the layout of " + outer.name + ", which is off when this one is chosen"};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ControllerLayoutDisplaySwitcher::Reflect(engine::TypeBuilder<ControllerLayoutDisplaySwitcher>& t) {
     t.Field("_ps4ControllerLayout", &ControllerLayoutDisplaySwitcher::_ps4ControllerLayout)
@@ -21,7 +56,14 @@
         .Method("Initialize", &ControllerLayoutDisplaySwitcher::Initialize)
         .Method("OnControllerChange", &ControllerLayoutDisplaySwitcher::OnControllerChange)
         .Method("UpdateIconImage", &ControllerLayoutDisplaySwitcher::UpdateIconImage)
-        .Method("DisableAllLayouts", &ControllerLayoutDisplaySwitcher::DisableAllLayouts);
+        .Method("DisableAllLayouts", &ControllerLayoutDisplaySwitcher::DisableAllLayouts)
+        // Each reference can be fine by itself: only together do they show a bad placement.
+        .Check([](const ControllerLayoutDisplaySwitcher& s) {
+            return FindMisplacedLayout(s.Object(), {{"_ps4ControllerLayout", s._ps4ControllerLayout.Get()},
+                                                    {"_xboxControllerLayout", s._xboxControllerLayout.Get()},
+                                                    {"_keyboardControllerLayout", s._keyboardControllerLayout.Get()},
+                                                    {"_touchControllerLayout", s._touchControllerLayout.Get()}});
+        });
 }
 
 void ControllerLayoutDisplaySwitcher::Initialize() {
@@ -35,6 +77,8 @@
 void ControllerLayoutDisplaySwitcher::OnWake() { Initialize(); }
 
 void ControllerLayoutDisplaySwitcher::OnEnabled() {
+    // A layout around this object would bring the pass below back here when it is switched on;
+    // the check in Reflect refuses such content.
     Initialize();
     OnControllerChange();
 }
@@ -72,8 +116,9 @@
 void ControllerLayoutDisplaySwitcher::OnControllerChange() {
     Initialize();
     DisableAllLayouts();
-    // Switching on must come last: if two fields name the same object, it goes off and then on
-    // again, where the reverse order would leave it off. When the chosen reference is empty, no
+    // Switching on must come last: if two fields name the same object, which the content check
+    // allows, it goes off and then on again, where the reverse order would leave it off. No
+    // layout is inside another, so the chosen one's flag is enough. When its reference is empty, no
     // layout shows.
     if (engine::SceneObject* chosen = ChosenLayout(); chosen && !chosen->ActiveSelf()) chosen->SetActive(true);
 }
